The rewind tests do not say reliably where two runs of the same frames part. When a rerun after a restore ends differently, the message compares the rerun's end with the state from before either run, so it names a field that was bound to change. Both tests also compare the state only after the last frame, so a difference that heals on the way goes unseen, and two different sounds with an out-of-range value can count as equal. Every frame's state and sounds should be compared, and a failure should name the first differing frame and what differs there.

The rewind check saves the state, runs D frames, restores, and runs the same D frames again. If the two hashes differ, it prints `sim_first_difference(s, saved)`. At that moment `s` holds the end of the second run and `saved` holds the state from before both runs. The message therefore answers how the fight moved in D frames, not how the two runs disagree.

Take a depth of 2 and a rewind at frame 10. When the hashes differ, `s` is two steps past `saved`, so its `frame` counter is two ahead. That counter sits near the top of the state record, so the message probably reads `frame` whatever the real fault is. Someone hunting a value kept outside the state would get a field name that is true of every healthy run as well.

The cause is that the first run's end state is already gone when the message is built. `s = saved` overwrites it before the second run, and `run_result` keeps only a hash and the packed cues. A correct message needs the first run to leave its state behind, so the repair belongs in what `run_frames` returns and not only in the assertion.

The same result record has a second gap. `r.hash` is taken once, after the loop, so states inside the run are never compared. With a depth of 8, a field that differs after the third frame and agrees again by the eighth passes unless it also changes a cue. The long test is in the same position with 600 frames: it names a field at the end, perhaps long after the runs parted.

The cues have a smaller weakness. `cue_prints` packs seven fields into one 64-bit number with shifts and XOR, which is only unique while each value stays inside its slot. Volume starts at bit 32 and sample at bit 40, so a volume of 256 reaches into the sample's bits. Sample 4 at volume 256 and sample 5 at volume 0 give the same number when the other fields agree. The documented volume range is 0 to 255, but a faulty run is exactly where I should not assume that.

I want each run to keep, for every frame, the whole `sim_state` after the step and the whole `cue_list`. Both are plain values, so keeping them is just a copy. The single hash at the end stays in `run_result`, because the tests compare it today and it also exercises `sim_hash` on these states.

One helper, `run_difference`, then walks two runs side by side and returns an empty string when they agree. Otherwise it returns text such as `frame 112: ` followed by what `sim_first_difference` says about the two states of that frame. It takes the number of the first frame, so the rewind test reports positions in the fight and not offsets within the short run.

For cues I compare field by field and name the one that differs with both values. The pair above then reads `sample 5 != 4` instead of passing as equal. A differing number of cues is reported before any single cue is looked at, which also keeps the loop within the cues that both lists hold. The end-of-frame marker of all ones is no longer needed, because the frames are separate entries.

Storing a hash per frame would be lighter, and it would find the frame. It could not name the field, though, so the message would still need both states. Keeping only the first run's end state would mend the message but leave the frames in between unchecked. Keeping all the states settles both.

The program already has `sync_check`, which runs a stretch twice and words a similar answer. I do not use it here, because it makes both runs itself, back to back from one start. The long test deliberately plays another fight between its two runs, and that interruption is the point of the test. These tests are also worth more as a check that does not lean on the program's own checker.

The cost is acceptable. The deepest rewind case here keeps 8 frames per run, and the long test keeps 600, at probably a few kilobytes a frame. Comparing states means one extra walk over the fields per frame. Text is only built for a frame that differs, so a passing run does not pay for message strings.

Some edges need care. Within one frame the state is compared before the cues, so a fault that shows in both is reported by its field, which is usually nearer the cause. Runs of unequal length get their own answer, since indexing the shorter one past its end would be an error in the test itself. Both callers pass the same depth twice, so that answer should not appear in practice.

The helper needs a test of its own, because on a healthy simulation it only ever returns an empty string. I take one run of 20 frames, copy it, and raise `fighters[1].rage` by one in the frame at index 12. Its final hash is untouched, so the end check alone would accept it. With the count starting at 100, the answer must begin with `frame 112: fighters[1].rage`. I compare only the beginning, because I rely on the field's name and not on any text after it.

The same test should pin the cue side with the colliding pair: sample 5 at volume 0 against sample 4 at volume 256 in frame 3 must give `frame 3: cue 0: sample 5 != 4`. With equal samples the volume must be named, and with one list emptied the counts must be. For the rewind and long tests, the expectation is an empty answer plus the hash equality they already have. Since a step depends only on the state and the input, that should hold for the simulation as it stands.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,21 +25,43 @@
 const int room_at_start = room;
 const int level_at_start = cpu_level;
 
-// One frame's cues, comparable.
-std::vector<uint64_t> cue_prints(const cue_list& c) {
-  std::vector<uint64_t> out;
-  for (int i = 0; i < c.count; i++) {
-    const sound_cue& q = c.cue[i];
-    out.push_back((uint64_t)q.what << 56 ^ (uint64_t)q.sample << 40 ^ (uint64_t)q.volume << 32 ^
-                  (uint64_t)q.pan << 20 ^ (uint64_t)q.frequency << 2 ^ (uint64_t)q.loop << 1 ^ q.restart);
-  }
-  return out;
-}
-
-// D frames of the inputs from `first` on, from state s; the hash after them and every cue.
+// The first field in which two cues differ, as "volume 200 != 255"; "" when they agree.
+std::string cue_difference(const sound_cue& a, const sound_cue& b) {
+  const struct {
+    const char* name;
+    int in_a, in_b;
+  } fields[] = {
+      {"what", a.what, b.what},          {"sample", a.sample, b.sample},
+      {"volume", a.volume, b.volume},    {"pan", a.pan, b.pan},
+      {"frequency", a.frequency, b.frequency}, {"loop", a.loop, b.loop},
+      {"restart", a.restart, b.restart},
+  };
+  for (const auto& f : fields)
+    if (f.in_a != f.in_b)
+      return std::string(f.name) + " " + std::to_string(f.in_a) + " != " + std::to_string(f.in_b);
+  return "";
+}
+
+// Where the cues of one frame differ between two runs; "" when they agree.
+std::string cues_difference(const cue_list& a, const cue_list& b) {
+  if (a.count != b.count) return "cue count " + std::to_string(a.count) + " != " + std::to_string(b.count);
+  for (int i = 0; i < a.count; i++) {
+    const std::string what = cue_difference(a.cue[i], b.cue[i]);
+    if (!what.empty()) return "cue " + std::to_string(i) + ": " + what;
+  }
+  return "";
+}
+
+// What one frame of a run left behind.
+struct frame_result {
+  sim_state state;  // after the frame's step
+  cue_list cues;    // the sounds the step asked for
+};
+
+// D frames of the inputs from `first` on, from state s; the hash after them and every frame's result.
 struct run_result {
   uint64_t hash;
-  std::vector<uint64_t> cues;
+  std::vector<frame_result> frames;
 };
 run_result run_frames(sim_state& s, const std::vector<frame_input>& inputs, size_t first, int d) {
   run_result r = {0, {}};
@@ -46,11 +69,27 @@
     cue_list cues{};
     const size_t f = first + i;
     sim_step(s, f < inputs.size() ? inputs[f] : frame_input{}, &cues);
-    for (uint64_t c : cue_prints(cues)) r.cues.push_back(c);
-    r.cues.push_back(~0ull);  // the frame's end
+    r.frames.push_back({s, cues});
   }
   r.hash = sim_hash(s);
   return r;
+}
+
+// The first frame in which two runs part, counted from first_frame, and the field or cue that
+// differs there; "" when they agree in every frame.
+std::string run_difference(const run_result& a, const run_result& b, size_t first_frame) {
+  if (a.frames.size() != b.frames.size()) return "the runs are not equally long";
+  for (size_t i = 0; i < a.frames.size(); i++) {
+    const frame_result& x = a.frames[i];
+    const frame_result& y = b.frames[i];
+    std::string what;
+    if (!sim_same(x.state, y.state))
+      what = sim_first_difference(x.state, y.state);
+    else
+      what = cues_difference(x.cues, y.cues);
+    if (!what.empty()) return "frame " + std::to_string(first_frame + i) + ": " + what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -181,8 +220,8 @@
     const run_result first = run_frames(s, inputs, f, c.d);
     s = saved;
     const run_result again = run_frames(s, inputs, f, c.d);
-    ASSERT_EQ(first.hash, again.hash) << "frame " << f << ": " << sim_first_difference(s, saved);
-    ASSERT_EQ(first.cues, again.cues) << "frame " << f;
+    ASSERT_EQ(run_difference(first, again, f), "") << "rewound to frame " << f;
+    ASSERT_EQ(first.hash, again.hash) << "rewound to frame " << f;
     s = saved;
     sim_step(s, inputs[f], nullptr);
     if (s.cp.fight_over && s.ender >= SLIDE_FRAMES) slid = true;
@@ -208,8 +247,35 @@
   sim_state other = one_player_fight(6, 3, KIND_BLACK, KIND_YELLOW);
   run_frames(other, bot_fight(other, 6, 300), 0, 300);
   const run_result second = run_frames(b, inputs, 0, 600);
-  EXPECT_EQ(first.hash, second.hash) << sim_first_difference(a, b);
-  EXPECT_EQ(first.cues, second.cues);
+  EXPECT_EQ(run_difference(first, second, 0), "");
+  EXPECT_EQ(first.hash, second.hash);
+}
+
+// Runs that part in one frame only, and end alike, are told apart at that frame, by the field or
+// the cue that differs there.
+TEST(SimRewind, RunsThatPartForOneFrameAreToldApartThere) {
+  const sim_state start = one_player_fight(5, 7, KIND_GREY, KIND_BLACK);
+  sim_state s = start;
+  const run_result run = run_frames(s, bot_fight(start, 5, 20), 0, 20);
+  EXPECT_EQ(run_difference(run, run, 0), "");
+
+  run_result other = run;
+  other.frames[12].state.fighters[1].rage += 1;
+  const std::string expected = "frame 112: fighters[1].rage";
+  EXPECT_EQ(run_difference(run, other, 100).substr(0, expected.size()), expected);
+
+  // A volume out of its range is not taken for another sample's.
+  run_result quiet = run, loud = run;
+  cue_list& quiet_cues = quiet.frames[3].cues;
+  cue_list& loud_cues = loud.frames[3].cues;
+  quiet_cues.count = loud_cues.count = 1;
+  quiet_cues.cue[0] = {CUE_PLAY, 5, 0, 128, 1000, false, true};
+  loud_cues.cue[0] = {CUE_PLAY, 4, 256, 128, 1000, false, true};
+  EXPECT_EQ(run_difference(quiet, loud, 0), "frame 3: cue 0: sample 5 != 4");
+  loud_cues.cue[0].sample = 5;
+  EXPECT_EQ(run_difference(quiet, loud, 0), "frame 3: cue 0: volume 0 != 256");
+  loud_cues.count = 0;
+  EXPECT_EQ(run_difference(quiet, loud, 0), "frame 3: cue count 1 != 0");
 }
 
 // ---------------------------------------------------------------------------
